TextRasterizer promises that a failure gives an empty bitmap, but it only asks Cairo for errors before the final drawing starts. If Cairo fails while the glyphs are being drawn, a text still comes back at full size with some or all of its glyphs missing, and the caller takes it for a good result. A failure during drawing should give an empty bitmap, for whole texts and for single glyphs alike. The surface set-up and the pixel repacking, now written out separately in each path, should exist once. Successful drawings must keep their pixels, sizes and offsets.

The comment at the top of the file says that a failure gives an empty bitmap. In the window overload of `rasterize` that holds only up to the point where the surface and its context exist. There `cairo_status` is checked once, and an error returns `{}`. After that come the scale, the translation, the font selection and the drawing calls, and nobody asks for the status again. The code goes straight from the last drawing call to `cairo_surface_flush` and the copy loop.

This matters because a Cairo context records its first error and then ignores further drawing. The drawing calls return nothing, so the only way to learn of an error is to ask. Running out of memory, or a glyph that the font library cannot load, can both strike inside `cairo_show_glyphs`, `cairo_glyph_path`, `cairo_fill` or `cairo_stroke`, long after the early check has passed.

Take a filled text with two runs, the second in a fallback font, on a bitmap of 115 by 24 pixels. If the second `cairo_show_glyphs` fails, the first run is already on the surface. Under the present lines the caller receives width 115, height 24 and 11040 bytes, with the second run simply absent. With the status asked after drawing, the caller receives a bitmap of width 0 and height 0, for which `empty()` is true.

The stroked case is worse. All runs gather their paths in the context and one `cairo_stroke` draws them together. If `cairo_glyph_path` fails for any run, the context is in error by the time `cairo_stroke` is called, and nothing is drawn at all. The result today is a full-size, fully transparent bitmap, which a caller cannot tell from a real one without scanning it.

`rasterizeGlyph` has the same gap on its second context. It checks the status after creating the surface and again after measuring on the probe, but not after `cairo_show_glyphs`. A failure there probably leaves the surface blank, so the trim finds no ink and the result happens to be empty. I prefer that to follow from a check and not from luck.

The smallest fix would be one more `cairo_status` test in each of the two functions. I decide against stopping there, because the gap comes from the way the code is arranged. The surface and context pair is built by hand three times, for the text, the probe and the glyph. The flush, the stride arithmetic and the shifts from a native word to RGBA bytes are written out twice. Each copy has to remember the same rule about checking before reading, and both copies that read pixels forget it.

So I put the surface and its context into one small class, `Canvas`, local to this file. It creates both, hands out the context for drawing, and answers through `ok()` whether anything has failed so far. `finish()` flushes and returns false if either the context or the surface carries an error. Both callers ask `finish()` immediately before reading, and the raw memory is reachable only through a private `row`. The class cannot force the order, but the comment on it states the rule and there are just two places to look at.

`Canvas` declares the surface before the context, so the context is destroyed first. That is the order the local variables have now. The existing deleters are reused as they stand, and they still accept error objects, so an early return after a failed creation stays safe.

For trimming I switch from inclusive bounds to a box whose `x1` and `y1` lie just past the end, because the same `copy` then serves the whole surface and a part of it. With a surface 19 pixels wide, `left` at -3 and ink in columns 4 to 12, the present code has `x0` 4 and `x1` 12, computes a width of 12 - 4 + 1 = 9 and sets `out.left` to 1. The new box has `x0` 4 and `x1` 13, the width is 13 - 4 = 9, and `out.left` is again -3 + 4 = 1.

The empty case needs care with the new convention. The box starts inside out, with `x0` at the surface width and `x1` at 0, so without ink `x1` stays below `x0` and the function returns before it sets any offset. An inked pixel in column 0 gives `x1` 1 and `x0` 0, which counts as ink as it should. The surface is always at least one pixel wide here, since the padding alone guarantees it.

The colour test moves out of the ink scan into a question of its own over the trimmed box. A pixel counts as coloured when the word differs from its alpha byte repeated four times, which is the same condition as comparing the three channels with alpha one by one. Half coverage in white, 0x80808080, passes as plain coverage, while half-opaque red, 0x80800000, marks the glyph as coloured. Pixels outside the box are zero, so leaving them out cannot change the answer. A monochrome glyph is scanned a second time within its ink box, which is a small price, and a coloured one stops at its first coloured pixel.

The repacking itself keeps its shifts, so 0x80800000 still becomes the bytes 80 00 00 80 on either byte order. Source rows still advance by Cairo's stride and output rows are still packed without gaps. The drawing calls keep their order and arguments, with the context now a plain pointer borrowed from the canvas, so a drawing that succeeds gives the same bytes as before.

The one thing a caller can notice is the failure case. A text in which a single run fails now gives no pixels, where today the runs before it would show. I accept that, because a partly drawn text that looks valid may well be kept by a cache and shown for as long as it lives there, while `empty()` is a signal the bitmap type already offers. The texture cache, the overlay label and the node rasterizer all receive these bitmaps by value. How each of them reacts to an empty one still has to be checked, but they can already get one today when creating the surface fails.

A Cairo failure in the middle of drawing is hard to provoke from a test without replacing the library, so I would not pin that path directly. Tests should hold the success side still instead. Filled and stroked digits should keep their size and colour, and an emoji should keep its own colours. A single glyph should have ink in the first and last row and column of its trimmed bitmap, and a space should stay empty with offsets of 0. Those cases cover the shared copy, the new bounds and the colour question.

@@ -3,8 +3,9 @@
  * bytes. The maxSide overload of rasterize measures the text, turns the clamped size into a window
  * and hands over to the window overload, which does the drawing. rasterizeGlyph takes its own
  * path: it measures one glyph, draws it with padding and trims the result. Both paths set the font
- * through selectFont, so their outlines agree. Nothing is kept between calls, and a failure gives
- * an empty bitmap.
+ * through selectFont, so their outlines agree, and both draw on a Canvas, which also hands out the
+ * pixels. Nothing is kept between calls, and a failure, during the drawing too, gives an empty
+ * bitmap.
  */
 #include "runtime/graphics/text/TextRasterizer.h"
 
@@ -33,6 +34,102 @@
 };
 struct CairoDeleter {
     void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+
+// A rectangle of pixels; x1 and y1 lie just past its end.
+struct PixelBox {
+    int32_t x0, y0, x1, y1;
+};
+
+// An image surface with its context. The pixels may be read only after finish has given true.
+class Canvas {
+public:
+    Canvas(int32_t width, int32_t height)
+        : width_(width), height_(height),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          cairo_(cairo_create(surface_.get()))
+    {
+    }
+
+    cairo_t* context() const { return cairo_.get(); }
+    // A failed surface shows up here too, since its context inherits the error. An error stays
+    // set, so one question covers all the calls before it.
+    bool ok() const { return cairo_status(cairo_.get()) == CAIRO_STATUS_SUCCESS; }
+
+    // Ends the drawing; false when any of it failed.
+    bool finish() const
+    {
+        // Drawing still pending must reach the memory before the pixels are read directly.
+        cairo_surface_flush(surface_.get());
+        return ok() && cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS;
+    }
+
+    PixelBox bounds() const { return {0, 0, width_, height_}; }
+
+    // The smallest box around the pixels with ink. It starts inside out, so the first inked pixel
+    // sets all four sides, and x1 stays below x0 when there is none.
+    PixelBox inkBox() const
+    {
+        PixelBox box {width_, height_, 0, 0};
+        for (int32_t y = 0; y < height_; ++y) {
+            const uint32_t* words = row(y);
+            for (int32_t x = 0; x < width_; ++x) {
+                if (!words[x])
+                    continue;
+                box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x + 1);
+                box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y + 1);
+            }
+        }
+        return box;
+    }
+
+    // White coverage has all four channels equal, anything else is a glyph of its own colours.
+    bool hasColour(const PixelBox& box) const
+    {
+        for (int32_t y = box.y0; y < box.y1; ++y) {
+            const uint32_t* words = row(y);
+            for (int32_t x = box.x0; x < box.x1; ++x) {
+                if (words[x] != (words[x] >> 24) * 0x01010101u)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Cairo's ARGB32 is premultiplied native-endian words; GL wants RGBA bytes, packed without
+    // gaps between the rows.
+    TextBitmap copy(const PixelBox& box) const
+    {
+        TextBitmap bitmap;
+        bitmap.width = box.x1 - box.x0;
+        bitmap.height = box.y1 - box.y0;
+        bitmap.rgba.resize(size_t(bitmap.width) * size_t(bitmap.height) * 4);
+        uint8_t* out = bitmap.rgba.data();
+        for (int32_t y = box.y0; y < box.y1; ++y) {
+            const uint32_t* words = row(y);
+            for (int32_t x = box.x0; x < box.x1; ++x) {
+                // Shifting the word's value works in either byte order: half-opaque red,
+                // 0x80800000, becomes the bytes 80 00 00 80.
+                *out++ = uint8_t(words[x] >> 16);
+                *out++ = uint8_t(words[x] >> 8);
+                *out++ = uint8_t(words[x]);
+                *out++ = uint8_t(words[x] >> 24);
+            }
+        }
+        return bitmap;
+    }
+
+private:
+    const uint32_t* row(int32_t y) const
+    {
+        const size_t stride = size_t(cairo_image_surface_get_stride(surface_.get()));
+        return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface_.get()) + size_t(y) * stride);
+    }
+
+    int32_t width_;
+    int32_t height_;
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface_;
+    std::unique_ptr<cairo_t, CairoDeleter> cairo_;
 };
 
 void selectFont(cairo_t* cairo, const FontFace& face)
@@ -90,35 +187,30 @@
 TextBitmap TextRasterizer::rasterize(const std::shared_ptr<FontFace>& face, std::string_view text, uint32_t rgb,
                                      bool stroke, const TextWindow& window)
 {
-    TextBitmap bitmap;
     // The negated comparisons also turn away NaN, which would pass a plain "less than" test.
     if (!face || text.empty() || !(window.resolution > 0) || !(window.width >= 1) || !(window.height >= 1))
-        return bitmap;
+        return {};
     // The count is taken in double and checked before the casts to int32_t below, so a huge or
     // infinite window is refused before anything is allocated.
     const double pixels = std::ceil(window.width * window.resolution) * std::ceil(window.height * window.resolution);
     // The slack makes room for ceil, which can push a window that was sized to the budget slightly
     // over it.
     if (!(pixels * 4 <= kMaxBitmapBytes * 1.01 + 4096))
-        return bitmap;
+        return {};
     const TextLayout layout(face, text);
     const float strokeWidth = face->strokeWidth();
-    bitmap.width = int32_t(std::ceil(window.width * window.resolution));
-    bitmap.height = int32_t(std::ceil(window.height * window.resolution));
-
-    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height));
-    std::unique_ptr<cairo_t, CairoDeleter> cairo(cairo_create(surface.get()));
-    // A failed surface shows up here too, since its context inherits the error. The result is a
-    // fresh bitmap because this one already has a size but no pixels.
-    if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
-        return {};
-    cairo_scale(cairo.get(), window.resolution, window.resolution);
+
+    const Canvas canvas(int32_t(std::ceil(window.width * window.resolution)),
+                        int32_t(std::ceil(window.height * window.resolution)));
+    if (!canvas.ok())
+        return {};
+    cairo_t* const cairo = canvas.context();
+    cairo_scale(cairo, window.resolution, window.resolution);
     // Coming after the scale, this shift is in pixels of the whole bitmap. With an outline of 4,
     // left at 100 and resolution 0.5, pen x 0 lands at (2 - 100) * 0.5 = -49. Half the outline
     // width leaves room for the part of the stroke outside the glyphs.
-    cairo_translate(cairo.get(), strokeWidth / 2.0 - window.left, face->ascent() + strokeWidth / 2.0 - window.top);
-    cairo_set_source_rgb(cairo.get(), double((rgb >> 16) & 0xFF) / 255.0, double((rgb >> 8) & 0xFF) / 255.0,
+    cairo_translate(cairo, strokeWidth / 2.0 - window.left, face->ascent() + strokeWidth / 2.0 - window.top);
+    cairo_set_source_rgb(cairo, double((rgb >> 16) & 0xFF) / 255.0, double((rgb >> 8) & 0xFF) / 255.0,
                          double(rgb & 0xFF) / 255.0);
 
     // Glyphs go to Cairo one run (one font) at a time.
@@ -136,19 +228,19 @@
                 ++end;
             }
             const FontFace& runFace = *layout.runs()[glyphs[start].run];
-            selectFont(cairo.get(), runFace);
+            selectFont(cairo, runFace);
             draw(runFace);
             start = end;
         }
     };
     if (stroke) {
-        cairo_set_line_width(cairo.get(), strokeWidth);
-        cairo_set_line_cap(cairo.get(), CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cairo.get(), CAIRO_LINE_JOIN_ROUND);
-        forEachRun([&](const FontFace&) { cairo_glyph_path(cairo.get(), batch.data(), int(batch.size())); });
+        cairo_set_line_width(cairo, strokeWidth);
+        cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+        forEachRun([&](const FontFace&) { cairo_glyph_path(cairo, batch.data(), int(batch.size())); });
         // The paths of all runs have gathered in the context, each built with its own font, and
         // are stroked together.
-        cairo_stroke(cairo.get());
+        cairo_stroke(cairo);
     } else {
         forEachRun([&](const FontFace& runFace) {
             // Large outlines are filled as paths, which Cairo clips to the surface; as glyph
@@ -157,54 +249,33 @@
                 // At resolution 0.5 a size of 400 counts as 200 pixels and stays a glyph image; at
                 // 1 it is filled here. Colour faces never come this way, because a path carries no
                 // colours of its own.
-                cairo_glyph_path(cairo.get(), batch.data(), int(batch.size()));
-                cairo_fill(cairo.get());
+                cairo_glyph_path(cairo, batch.data(), int(batch.size()));
+                cairo_fill(cairo);
             } else {
-                cairo_show_glyphs(cairo.get(), batch.data(), int(batch.size()));
+                cairo_show_glyphs(cairo, batch.data(), int(batch.size()));
             }
         });
     }
-    // Drawing still pending must reach the memory before the pixels are read directly.
-    cairo_surface_flush(surface.get());
-
-    // Cairo's ARGB32 is premultiplied native-endian words; GL wants RGBA bytes.
-    const int32_t stride = cairo_image_surface_get_stride(surface.get());
-    const uint8_t* source = cairo_image_surface_get_data(surface.get());
-    bitmap.rgba.resize(size_t(bitmap.width) * size_t(bitmap.height) * 4);
-    for (int32_t row = 0; row < bitmap.height; ++row) {
-        // Source rows are stepped by Cairo's stride, while the output rows are packed without
-        // gaps.
-        const auto* words = reinterpret_cast<const uint32_t*>(source + size_t(row) * size_t(stride));
-        uint8_t* out = bitmap.rgba.data() + size_t(row) * size_t(bitmap.width) * 4;
-        for (int32_t column = 0; column < bitmap.width; ++column) {
-            const uint32_t pixel = words[column];
-            // Shifting the word's value works in either byte order: half-opaque red, 0x80800000,
-            // becomes the bytes 80 00 00 80.
-            out[0] = uint8_t(pixel >> 16);
-            out[1] = uint8_t(pixel >> 8);
-            out[2] = uint8_t(pixel);
-            out[3] = uint8_t(pixel >> 24);
-            out += 4;
-        }
-    }
-    return bitmap;
+    // A run that failed would be missing from the pixels, so the whole text is given up.
+    if (!canvas.finish())
+        return {};
+    return canvas.copy(canvas.bounds());
 }
 
 GlyphBitmap TextRasterizer::rasterizeGlyph(const FontFace& face, uint32_t glyph, int32_t phaseX, int32_t phaseY)
 {
     GlyphBitmap out;
     // The ink box first, measured on a surface of one pixel.
-    std::unique_ptr<cairo_surface_t, SurfaceDeleter> probe(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-    std::unique_ptr<cairo_t, CairoDeleter> measure(cairo_create(probe.get()));
-    if (cairo_status(measure.get()) != CAIRO_STATUS_SUCCESS)
-        return out;
-    selectFont(measure.get(), face);
+    const Canvas probe(1, 1);
+    if (!probe.ok())
+        return out;
+    selectFont(probe.context(), face);
     // With the pen at the origin, the extents come out relative to the pen.
     cairo_glyph_t placed {glyph, 0, 0};
     cairo_text_extents_t extents {};
-    cairo_glyph_extents(measure.get(), &placed, 1, &extents);
+    cairo_glyph_extents(probe.context(), &placed, 1, &extents);
     // A space ends here, its ink box being empty.
-    if (cairo_status(measure.get()) != CAIRO_STATUS_SUCCESS || !(extents.width > 0) || !(extents.height > 0)
+    if (!probe.ok() || !(extents.width > 0) || !(extents.height > 0)
         || !std::isfinite(extents.x_bearing + extents.y_bearing + extents.width + extents.height))
         return out;
     // Room for the pen's phase, anti-aliasing and synthetic bold, which the box may leave out.
@@ -219,57 +290,28 @@
         return out;
     const int32_t width = int32_t(right - left), height = int32_t(bottom - top);
 
-    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    std::unique_ptr<cairo_t, CairoDeleter> cairo(cairo_create(surface.get()));
-    if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
-        return out;
-    selectFont(cairo.get(), face);
-    cairo_set_source_rgb(cairo.get(), 1, 1, 1);
+    const Canvas canvas(width, height);
+    if (!canvas.ok())
+        return out;
+    selectFont(canvas.context(), face);
+    cairo_set_source_rgb(canvas.context(), 1, 1, 1);
     // Left is a whole number, so the phase survives as the pen's fraction: left -3 and phase 2 put
     // the pen at 3.5.
     placed.x = -left + double(phaseX) / 4.0;
     placed.y = -top + double(phaseY) / 4.0;
-    cairo_show_glyphs(cairo.get(), &placed, 1);
-    cairo_surface_flush(surface.get());
-
-    // Trimmed to the pixels with ink; white coverage has all four channels equal, anything
-    // else is a glyph of its own colours.
-    const int32_t stride = cairo_image_surface_get_stride(surface.get());
-    const uint8_t* source = cairo_image_surface_get_data(surface.get());
-    auto word = [&](int32_t x, int32_t y) { return reinterpret_cast<const uint32_t*>(source + size_t(y) * size_t(stride))[x]; };
-    // The bounds start inside out, so the first inked pixel sets all four, and x1 stays -1 when
-    // there is none.
-    int32_t x0 = width, y0 = height, x1 = -1, y1 = -1;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t pixel = word(x, y);
-            if (!pixel)
-                continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            const uint32_t a = pixel >> 24;
-            if (((pixel >> 16) & 0xFF) != a || ((pixel >> 8) & 0xFF) != a || (pixel & 0xFF) != a)
-                out.colour = true;
-        }
-    }
-    if (x1 < 0)
+    cairo_show_glyphs(canvas.context(), &placed, 1);
+    if (!canvas.finish())
+        return out;
+
+    // Trimmed to the pixels with ink.
+    const PixelBox ink = canvas.inkBox();
+    if (ink.x1 <= ink.x0)
         return out;
     // Back to offsets from the pen's pixel: with left -3, ink starting in column 4 gives 1.
-    out.left = int32_t(left) + x0;
-    out.top = int32_t(top) + y0;
-    out.pixels.width = x1 - x0 + 1;
-    out.pixels.height = y1 - y0 + 1;
-    out.pixels.rgba.resize(size_t(out.pixels.width) * size_t(out.pixels.height) * 4);
-    uint8_t* to = out.pixels.rgba.data();
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) {
-            const uint32_t pixel = word(x, y);
-            *to++ = uint8_t(pixel >> 16);
-            *to++ = uint8_t(pixel >> 8);
-            *to++ = uint8_t(pixel);
-            *to++ = uint8_t(pixel >> 24);
-        }
-    }
+    out.left = int32_t(left) + ink.x0;
+    out.top = int32_t(top) + ink.y0;
+    out.colour = canvas.hasColour(ink);
+    out.pixels = canvas.copy(ink);
     return out;
 }
 
